The parameterized row split cases check only how many row files the split returns. A split that returned the wrong rows, or a file holding another row's text, would still pass as long as the count matched. The cases should pin down which rows are delivered and that each file holds its own row's text, including when the first or last row has no blocks.

`testCodeRowsAndCause` compares `split.rowFiles.size()` with a number in `SplitCase`, and nothing else in that test looks at the delivered files. The comment above the cases says that with row 2 missing, rows 1 and 3 are still delivered, but no assertion there holds the split to that. The `RowTwoWithoutBlocks` and `BlocksBeyondTheRowCount` cases both expect the count 2, although the rows behind that count differ: 1 and 3 in one case, 1 and 2 in the other.

Take `RowTwoWithoutBlocks`, a page of three rows with blocks for rows 1 and 3. Suppose a faulty split lists `Row1Page.mls` and `Row2Page.mls`, still with code 361 and the cause "no block of row 2". Under the present lines the size is 2, the expected number is 2, and the test passes. With the rows themselves as the expectation, the expected list is `Row1Page.mls` and `Row3Page.mls`, so the comparison fails and shows both lists. A correct split passes either way.

I therefore store the expected row numbers in the case and build the expected paths from them, using the page's folder and the "Row" + k + page name rule that the header documents. The folder has to become a local variable, because today it exists only as an argument to `writePage`. Comparing whole lists also covers the count and the ascending order, so the size check is not weakened. Checking only that each expected path is contained would be looser, since it would let an extra file through.

The right path can still hold the wrong content, so I also read each expected file and filter its lines for "text of row". `writePage` gives every numbered block such a text, so the file of row 3 should yield exactly one line, the one for row 3. A missing block gives an empty list, and a neighbour's block gives a second or a different line. I read the path built from the row number instead of indexing `split.rowFiles`. A short result then shows up as a failed expectation, not as an index out of range, and the cause checks and the cleanup still run.

Row 2 is a middle row, so the present cases say nothing about a gap at either end. I add a page without blocks for row 1 and one without blocks for row 3, each with three rows, code 361 and the matching "no block of row" cause. The header documents 361 for a row without blocks, and says that `rowFiles` holds the rows whose file was written with blocks. That makes rows 2 and 3 the expected result for the first page, and rows 1 and 2 for the second. The wording of the two new causes is inferred from the existing row 2 text, which probably differs only in the number. `SplitCase` is local to this test, so changing one of its fields affects no other code.

@@ -96,7 +96,7 @@
     int rows;
     QList<int> blockRows;
     std::int32_t code;
-    int rowFiles;
+    QList<int> fileRows; // the rows whose files are delivered, in order
     const char* cause; // a cause that must be logged, or empty
 };
 
@@ -105,10 +105,21 @@
 TEST_P(RowSplitResult, testCodeRowsAndCause)
 {
     const SplitCase& c = GetParam();
-    const QString page = writePage(lumiscroll::test::freshFolder(), c.rows, c.blockRows);
+    const QString folder = lumiscroll::test::freshFolder();
+    const QString page = writePage(folder, c.rows, c.blockRows);
     const RowSplit split = splitRowShotFiles(page, {});
     EXPECT_EQ(split.code, c.code);
-    EXPECT_EQ(split.rowFiles.size(), c.rowFiles);
+    // The paths are compared and not their number, since two wrong rows count as many as two
+    // right ones. Each file must also hold the text of its own row and of no other.
+    QStringList expectedFiles;
+    for (const int row : c.fileRows) {
+        const QString path = folder + QStringLiteral("/Row%1Page.mls").arg(row);
+        expectedFiles.append(path);
+        EXPECT_EQ(fileLines(path).filter(QStringLiteral("text of row")),
+                  QStringList{QStringLiteral("(%\"text of row %1\",").arg(row)})
+            << path.toStdString();
+    }
+    EXPECT_EQ(split.rowFiles, expectedFiles);
     const QString causes = split.causes.join(u'|');
     // An empty expected cause is contained in any string, so this line passes trivially for such
     // cases. The next one settles them: causes may be empty only when none is expected.
@@ -121,11 +132,13 @@
 // delivered. Blocks of row 3 on a page of two rows also give 361, although both row files are
 // complete.
 INSTANTIATE_TEST_SUITE_P(Cases, RowSplitResult,
-                         testing::Values(SplitCase{"AllRows", 3, {1, 2, 3}, 0, 3, ""},
-                                         SplitCase{"RowTwoWithoutBlocks", 3, {1, 3}, 361, 2, "no block of row 2"},
-                                         SplitCase{"BlocksBeyondTheRowCount", 2, {1, 2, 3}, 361, 2,
+                         testing::Values(SplitCase{"AllRows", 3, {1, 2, 3}, 0, {1, 2, 3}, ""},
+                                         SplitCase{"RowOneWithoutBlocks", 3, {2, 3}, 361, {2, 3}, "no block of row 1"},
+                                         SplitCase{"RowTwoWithoutBlocks", 3, {1, 3}, 361, {1, 3}, "no block of row 2"},
+                                         SplitCase{"LastRowWithoutBlocks", 3, {1, 2}, 361, {1, 2}, "no block of row 3"},
+                                         SplitCase{"BlocksBeyondTheRowCount", 2, {1, 2, 3}, 361, {1, 2},
                                                    "blocks of row 3 beyond its 2 rows"},
-                                         SplitCase{"OneRowPage", 1, {1}, 0, 1, ""}),
+                                         SplitCase{"OneRowPage", 1, {1}, 0, {1}, ""}),
                          [](const auto& caseInfo) { return std::string(caseInfo.param.what); });
 
 TEST(RowShotFilesTest, testMissingAndHeadlessPages)
